While all parameters are uploaded, the wait box keeps one fixed text, so the user cannot tell which group is being read or how many remain. It should show the current group and its place in the set.

Groups whose parameters already exist are also handled badly. Their value lists are read under the previous group's name, even after their upload has failed, and an error in the last such group still counts as success. Once an error is recorded, no more value lists should be read, and any value-list error should make the upload fail and be reported.

UploadAllParameters opens one box with the text of kUploadingParameters and then walks the root's groups. The returned object is kept in `box`, but nothing touches it again until it goes out of scope. A set with many groups therefore looks the same at the first group as at the last. The Wait interface already has SetText, which paints the new text at once on a box that is on show, so the missing piece is only a call per group with a useful text.

The loop has two branches, and they have drifted apart. A group without parameters goes through EnsureGroupInitialized, gets its name set with SetCurrentGroupName, has its value lists read, and only then is the error storage asked. A group whose parameters exist is uploaded, the storage is asked, and then its value lists are read just before `continue`. That second branch never calls SetCurrentGroupName, and it never asks the storage after the value lists.

The order in the second branch has three consequences. First, if an uninitialized group comes before it, the name of that earlier group still stands while this group's lists are read. Second, when DoUpload fails, `failed()` may already have shown the report, yet readValueLists still runs over every child and asks the drive for more. Third, an error recorded by those reads is noticed only when the next group asks the storage, and after the last group nobody asks.

I could patch each of these inside the existing branches, but then the name, the value lists and the error check would stand twice, which is how the branches came to differ. I prefer one helper, ReadGroup, which does the part that differs first, namely the upload of an existing group, and then runs a common path: EnsureGroupInitialized, SetCurrentGroupName, value lists. The loop keeps the box text, the error check and the report. The `failed` lambda stays where it is, so the report text and its place inside the loop do not move.

Take two groups: "10 - START" has no parameters yet, and "11 - REFERENCE" has them but not all of their value lists. Today the box says the same thing throughout, and the lists of group 11 are read while the current name is "10 - START". With the new code the box text is the caption, a line break and "10 - START (1/2)", then the same with "11 - REFERENCE (2/2)". The current name is "11 - REFERENCE" when the lists of that group are read.

Now suppose DoUpload of group 11 returns 0 and leaves an error text, and the group has twelve children. The present lines store the text, add kUploadError, show the report, and then still call EnsureValueListInitialized twelve times. Under the new lines ReadGroup returns false right after GetLastError(1), the loop makes the same report, and none of those twelve calls happens. If the upload succeeds but the third value list records an error, the present function returns true when group 11 is the last one. The new one stops before the fourth child, reports and returns false.

Stopping inside the value lists also affects groups that are created here. At present all their lists are tried before the storage is asked, so a lost drive can add one error after another to the report. ReadValueLists checks the storage before each child, which leaves the first failure in the report without the repeats. The lists it skips stay unread, and they can still be read on first use, because that is how EnsureValueListInitialized works.

One difference between the branches has to survive. A null list from EnsureGroupInitialized fails a group that had to be created, but it is ignored for a group that has just been uploaded. I keep that with `exists || children` as the helper's result instead of making both cases fail. An upload that fails without leaving any text also behaves as now: the result is false, and no report appears because the storage is empty.

The box may be missing. Nothing dereferences the pointer today, so an installed CBrowserUi that returns no box works, and a test's own services may well do that. I therefore test `box` before calling SetText. For the numbers I use std::to_wstring and append the characters through c_str(), because CString concatenation with wide text is already used for the group title. That needs the `<string>` header.

Callers see a changed result in one direction only: a value-list error in a final, already existing group now gives false instead of true. CParameterDocSave keeps the result as `uploaded` and CParameterBackup returns it, so both get a more honest answer. A visible side effect is that value lists of an existing group are now read under a group name even when no name was set before. By its declared contract that means a box naming the group in place of a bare wait cursor.

Tests should install a CBrowserUi that records SetText and check the text for each group, including the count. They should also cover a failed DoUpload after which no value list is read, a value-list error in the last existing group that returns false with one report, and services that give no box. An empty group list should still return true without any SetText call.

@@ -2,9 +2,11 @@
  * Connects the document code to the bus scan, the drive just built and the reading of its
  * parameter groups. The functions keep no state of their own: settings, frame and prompt come from
  * the program context at each call. Failures gather in the shared error storage, which the upload
- * checks after each group it reads.
+ * checks while it reads a group and after it.
  */
 #include "DriveOnBus.h"
+
+#include <string>
 
 #include "AppTexts.h"
 #include "BrowserLazyTree.h"
@@ -29,6 +31,38 @@
 
 using programcontext::Frame;
 using programcontext::Prompt;
+
+// The text of the upload's box: what is done, then the group being read and its place in the set.
+CString ProgressText(const CString& caption, const CString& title, std::size_t number, std::size_t count) {
+    return caption + L"\n" + title + L" (" + std::to_wstring(number).c_str() + L"/" +
+           std::to_wstring(count).c_str() + L")";
+}
+
+// Reads the value lists not read yet. An error in the storage ends the reading: the group has failed.
+void ReadValueLists(const CParameterSetList& children) {
+    for (const auto& child : children) {
+        if (CErrorStorage::IsError()) return;
+        browser::EnsureValueListInitialized(dynamic_cast<CParameter*>(child.get()), true);
+    }
+}
+
+// A group whose parameters exist already is uploaded again; one without them has them created by
+// EnsureGroupInitialized instead. The value lists follow in both cases, under the group's own name.
+bool ReadGroup(CParameterSet& group, const CString& title) {
+    const bool exists = group.IsChildrenInitialized();
+    if (exists) {
+        if (!group.DoUpload()) {
+            group.GetLastError(1);
+            return false;
+        }
+        if (CErrorStorage::IsError()) return false;
+    }
+    const CParameterSetList* children = browser::EnsureGroupInitialized(&group, true);
+    browser::SetCurrentGroupName(title);
+    if (children) ReadValueLists(*children);
+    // A missing child list fails only a group whose parameters had to be created.
+    return exists || children;
+}
 } // namespace
 
 // Without a director or the program's settings no scan is started and the result is false.
@@ -53,44 +87,29 @@
     return true;
 }
 
-// A set whose child list is missing fails, while an empty list succeeds.
+// A set whose child list is missing fails, while an empty list succeeds. The box follows the work
+// from group to group.
 bool UploadAllParameters(CParameterSet* root) {
     if (!root) return true;
     const CParameterSetList* groups = root->GetChildren();
     if (!groups) return false;
     CBrowserUi& ui = CBrowserUi::Current();
-    auto box = ui.ShowWaitBox(AppTexts::Load(kUploadingParameters));
+    const CString caption = AppTexts::Load(kUploadingParameters);
+    auto box = ui.ShowWaitBox(caption);
     auto failed = [&ui] {
         CErrorStorage::AddError(AppTexts::Load(kUploadError));
         ui.ShowReportedErrors();
         return false;
     };
-    auto readValueLists = [](const CParameterSetList* children) {
-        if (!children) return;
-        for (const auto& child : *children)
-            browser::EnsureValueListInitialized(dynamic_cast<CParameter*>(child.get()), true);
-    };
     bool result = true;
     for (std::size_t i = 0; result && i < groups->size(); ++i) {
-        CParameterSet* group = (*groups)[i].get();
-        // A group whose parameters exist already is uploaded again; one without them goes through
-        // EnsureGroupInitialized below instead.
-        if (group->IsChildrenInitialized()) {
-            if (!group->DoUpload()) {
-                group->GetLastError(1);
-                result = false;
-            }
-            // The error storage is asked as well as the return value, so an error recorded during
-            // an upload that returned true still ends the loop.
-            if (CErrorStorage::IsError()) result = failed();
-            readValueLists(browser::EnsureGroupInitialized(group, true));
-            continue;
-        }
-        const CParameterSetList* children = browser::EnsureGroupInitialized(group, true);
-        browser::SetCurrentGroupName(group->GetIndex() + L" - " + group->GetName());
-        readValueLists(children);
+        CParameterSet& group = *(*groups)[i];
+        const CString title = group.GetIndex() + L" - " + group.GetName();
+        if (box) box->SetText(ProgressText(caption, title, i + 1, groups->size()));
+        result = ReadGroup(group, title);
+        // The error storage is asked as well as the return value, so an error recorded while a
+        // value list was read still ends the loop.
         if (CErrorStorage::IsError()) result = failed();
-        if (!children) result = false;
     }
     // Failures set result instead of returning from the loop, so the group name is cleared on that
     // path too.
